The demo program shows only a fixed animation: it reads one key, Escape, and draws the middle picture spinning at one spot with no blend. Someone trying out the library therefore cannot see pad input working, or compare the blend modes over other drawing. Let the arrow keys or the first pad move the middle picture within the grey frame. Let Z or the pad's first button step it through the library's five blend modes, one per press, and show the controls and the current mode on screen. Without input, the middle picture should start where it is now, unblended.

The loop in main calls PumpMessages, leaves if Escape is down, and then calls DrawFrame with the picture handle and a frame counter. The counter is the only thing that varies between frames, so what appears on screen is a recording rather than something to try. DrawFrame puts the middle picture at 320, 240 with scale 1.5 and an angle of frame * 0.02, and the only blend it shows is ZELVO_BLEND_ADD at 160 on the picture at 520, 360. The library offers a whole pad reader and three further blend modes that this drawing never touches.

Moving the picture and changing its blend belong together. Subtract and multiply do little over a black background, because there is almost nothing to darken. They become readable once the picture can be pushed over other drawing, such as the plain copy of the picture that BlitGraph places at 40, 360. So I want one small record that holds the position, the chosen blend and the pad bits of the previous frame. Steer updates it once per frame, and DrawFrame only reads it. That keeps input out of the drawing function.

For input I could extend the IsKeyDown approach already used for Escape, but that would need a scan code per key and would leave the pad out. ReadPadBits gives directions and buttons in one set of bits, with the arrow keys as directions and Z as button 0. The public header says ZELVO_PAD_WITH_KEYBOARD can be added to a pad code, but it also says that a pad that is not connected gives 0. Whether the merged keyboard survives a missing pad is not clear from that wording. I therefore read ZELVO_PAD_1 and ZELVO_PAD_WITH_KEYBOARD separately and combine the results with a bitwise or, which is correct under either reading.

Movement is 4 pixels per frame while a direction is held, and opposite directions cancel because both are applied. The centre is limited to 20..620 across and 20..460 down, the same numbers as the grey outline. For example, with right held the present code keeps drawing at x 320. The new code draws at 324 after one frame and reaches 620 after 75 frames. The next frame computes 624 and brings it back to 620. Holding left for 62 frames and down for 38 gives 72, 392, which is the middle of the 64 by 64 copy at 40, 360, so the two pictures overlap there.

The blend has to change on a press, not while the button is held. Otherwise a tap lasting several frames would skip through several modes. Steer compares the current bits with heldBits and acts only on a bit that has just appeared. If Z is held for 30 frames, the blend goes from none to alpha once and stays there. A press on multiply, index 4, gives (4 + 1) % 5, which is 0, so the cycle returns to none.

Blend state persists in the library until it is changed, so order matters in DrawFrame. The help text is drawn before the chosen blend is set, so it always appears unblended. The next call after the middle picture sets ZELVO_BLEND_ADD for the right-hand picture, and the last one resets to ZELVO_BLEND_NONE. No extra reset is needed, and the chosen mode cannot leak into the next frame.

If the picture could not be made, DrawFrame still returns before any of this, so the help text does not offer controls for something that is absent. Steer runs anyway and only changes its own numbers. Escape also arrives as a pad button through the keyboard bits, but Steer looks only at button 0, and the loop still breaks on Escape before steering.

The comment at the top describes what the program does, so it should mention the controls. The limits need std::min and std::max, hence the algorithm header. A check by hand should confirm that an untouched run starts with the picture unblended at 320, 240, that the centre stops at each side of the frame, that a long press advances one mode, and that the keyboard works with no pad connected.

@@ -1,16 +1,43 @@
 // A small program on the library until the game takes its place: starts the library in a window,
 // prints to the on-screen console, draws shapes, a picture (made by saving a corner of the screen
 // and loading it back) and a line of Japanese text, and presents frames until Escape or the window
-// is closed.
+// is closed. The arrow keys or the first pad move the middle picture; Z or the pad's first button
+// changes the blend it is drawn with.
 #include <zelvo/zelvo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kEscapeKey = 1;         // the keyboard code of Escape
 constexpr int kFramePeriodMs = 16;    // paces the loop while presenting does not wait for the display
+constexpr int kSteerStep = 4;         // pixels the middle picture moves in one frame
 constexpr const char* kPictureFile = "zelvo_demo_picture.bmp";
+
+struct BlendChoice {
+  int mode;
+  int strength;
+  const char* name;
+};
+
+// The blends of the middle picture, in the order the button steps through them.
+constexpr BlendChoice kBlendChoices[] = {
+    {ZELVO_BLEND_NONE, 0, "none"},
+    {ZELVO_BLEND_ALPHA, 128, "alpha"},
+    {ZELVO_BLEND_ADD, 255, "add"},
+    {ZELVO_BLEND_SUBTRACT, 255, "subtract"},
+    {ZELVO_BLEND_MULTIPLY, 255, "multiply"},
+};
+constexpr int kBlendChoiceCount = static_cast<int>(sizeof(kBlendChoices) / sizeof(kBlendChoices[0]));
+
+// What the user controls: the centre of the middle picture and its blend.
+struct Steering {
+  int x = 320;
+  int y = 240;
+  int blend = 0;     // index into kBlendChoices
+  int heldBits = 0;  // the pad bits of the previous frame
+};
 
 // A 64 x 64 picture of nested shapes, saved from the back buffer and loaded as a graph; -1 when
 // the picture could not be made.
@@ -27,7 +54,21 @@
   return picture;
 }
 
-void DrawFrame(int picture, int frame) {
+// Applies one frame of pad and keyboard input; the centre stays within the grey frame.
+void Steer(Steering& steering) {
+  const int bits = ReadPadBits(ZELVO_PAD_1) | ReadPadBits(ZELVO_PAD_WITH_KEYBOARD);
+  if (bits & ZELVO_PAD_LEFT) steering.x -= kSteerStep;
+  if (bits & ZELVO_PAD_RIGHT) steering.x += kSteerStep;
+  if (bits & ZELVO_PAD_UP) steering.y -= kSteerStep;
+  if (bits & ZELVO_PAD_DOWN) steering.y += kSteerStep;
+  steering.x = std::max(20, std::min(steering.x, 620));
+  steering.y = std::max(20, std::min(steering.y, 460));
+  const int pressed = bits & ~steering.heldBits;
+  if (pressed & ZELVO_PAD_BUTTON(0)) steering.blend = (steering.blend + 1) % kBlendChoiceCount;
+  steering.heldBits = bits;
+}
+
+void DrawFrame(int picture, int frame, const Steering& steering) {
   ClearDrawTarget();
   SetBlendMode(ZELVO_BLEND_NONE, 0);
   DrawRectangle(20, 20, 620, 460, PackColor(90, 90, 90), 0);
@@ -37,7 +78,10 @@
   DrawTextDefaultFont(40, 60, "ゼルボの文字：日本語とASCII text", PackColor(255, 255, 255), PackColor(0, 0, 0));
   if (picture < 0) return;
   BlitGraph(40, 360, picture, 0);
-  BlitGraphRotated(320, 240, 1.5, frame * 0.02, picture, 1, 0);
+  const BlendChoice& blend = kBlendChoices[steering.blend];
+  DrawTextFormatted(40, 84, PackColor(255, 255, 255), "Arrows or pad: move  Z or button 0: blend (%s)", blend.name);
+  SetBlendMode(blend.mode, blend.strength);
+  BlitGraphRotated(steering.x, steering.y, 1.5, frame * 0.02, picture, 1, 0);
   SetBlendMode(ZELVO_BLEND_ADD, 160);
   BlitGraphRotated(520, 360, 1.0, -frame * 0.03, picture, 1, 0);
   SetBlendMode(ZELVO_BLEND_NONE, 0);
@@ -60,9 +104,11 @@
   const int picture = MakePicture();
   int frames = 0;
   int pump = 0;
+  Steering steering;
   while ((pump = PumpMessages()) == 0) {
     if (IsKeyDown(kEscapeKey) == 1) break;
-    DrawFrame(picture, frames);
+    Steer(steering);
+    DrawFrame(picture, frames, steering);
     if (PresentBackBuffer() != 0) SleepWithMessages(kFramePeriodMs);
     ++frames;
   }
